The two footer tiles of the sidebar, "Cambiar usuario" and "Salir del programa", only work with the mouse. Tab never reaches them, no key triggers them, and nothing on them shows hover, press or focus. A right click even starts their action. In the collapsed column their texts disappear and no tooltip replaces them, so the user sees just an avatar and an icon.

Make both tiles behave like proper buttons: reachable with Tab, triggered by Space, Enter or a left click only, with visible feedback, a name for assistive tools, and a tooltip while collapsed.

Both footer tiles are instances of `ClickFrame`, a small `QFrame` subclass that handles exactly one event. Its `mouseReleaseEvent` tests whether the release position lies inside `rect()` and, if so, calls `_onClick`. The constructor sets the cursor and `WA_StyledBackground`, and nothing else. Everything a user expects from a button beyond that is absent.

The keyboard gap follows directly from the base class. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor never changes it, so Tab skips both tiles. Even if focus were set by code, no key handler would react. The navigation entries are `SidebarTile` objects, which derive from `QAbstractButton`, so the footer is the odd part of the column.

The release handler also ignores which button was released. For a click at (5, 5) with `Qt::RightButton`, the position is inside the tile, `_onClick()` runs, and the user gets the dialog for changing user or for leaving the program. With the new handler the same event fails the `Qt::LeftButton` test, is ignored, and nothing starts. A left click at (5, 5) still runs the action, and a left release outside the tile still does nothing.

The obvious alternative is to derive `ClickFrame` from `QAbstractButton`, as `SidebarTile` does. I decide against it. These tiles are containers: a style sheet draws their background and border, and a row of labels sits inside them. Keeping `QFrame` leaves that styling and layout alone, and it also keeps any lookup of these widgets as `QFrame` working. The button behaviour needed here is small enough to write out.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a tile would move the focus out of whatever field the user is typing in, even if he then cancels the dialog. With `TabFocus`, the tile never takes the focus from a click, which matches how the tiles treat the mouse today.

The keys need some care about timing. If Enter acted on the press, a user who holds the key a little too long would open the confirmation dialog and then send repeated Enter presses into it. Those repeats could confirm a logout or an exit that nobody has read. I therefore let Space and Enter both arm the tile on the press and run the action on the release. Auto-repeated events are swallowed on both sides, so one physical key press starts at most one action.

The release has to belong to a press that this tile has seen. Suppose the focus returns to the tile when a dialog closes on an Enter press: the matching release then arrives at the tile. Because `_down` is false at that moment, `keyReleaseEvent` does nothing, and the dialog does not open again. In the same spirit, `focusOutEvent` clears `_down`, so a key held while the focus moves away cannot leave the tile armed.

The order inside the handlers matters as well. The action starts a coroutine that probably opens a dialog straight away and may in the end destroy the sidebar. So each handler resets `_down` first and calls `_onClick()` as its very last step, without touching a member afterwards.

The feedback is painted by the tile itself, after `QFrame::paintEvent`. A tint lies over the background for hover and, more strongly, for a press, and a ring two pixels wide shows the focus. Child widgets are painted after their parent, so the labels stay on top of the tint. A single fixed colour would not do, because one tile has a faint primary background and the other a solid error background. The constructor therefore takes an `ink`: the primary colour for changing user, and `look::onError(this)` for leaving. I could have used `:hover` and `:focus` rules in the two style sheets instead, but the pressed state is kept in `_down`, which those rules know nothing about, so the feedback would end up split between two mechanisms.

The collapsed column is the other half of the problem. `setExpanded(false)` hides `_userCaption`, `_switchIcon` and `_exitLabel`, so the exit tile keeps only its icon, and neither tile has a tooltip. For the user "ana" the tooltip of the change-user tile is the empty string today. It becomes "Cambiar usuario (ana)" while collapsed and stays empty while expanded, where the text is already on screen. The exit tile shows "Salir del programa" under the same rule.

The two tooltips are set in different places on purpose. The exit text never changes, so `setExpanded()` is enough for it. The change-user text contains the user's name, so it belongs in `refresh()`, next to the lines that fill `_userName` and `_avatar`. When nobody is logged in, the name is "Invitado" and the tooltip follows it. An empty name, which the avatar already handles with a question mark, gives just the caption instead of a pair of empty brackets. The header has no member for the exit tile, and `_exitLabel->parentWidget()` reaches it without one.

Adding a tooltip to the exit tile exposes a trap in its style sheet. The rule `#sidebarExit QLabel` sets white, bold text of 15 pixels for every `QLabel` below the tile. Qt shows a tooltip in a label of its own and resolves its style against the widget it belongs to, so that rule would also reach the tooltip and could print white text on a light background. I narrow the rule to the one label that needs it by giving `_exitLabel` the object name `sidebarExitLabel`. The icon label holds only a pixmap, so losing the text rule changes nothing for it.

Assistive tools need a name for each tile too, because a bare frame gives them nothing to announce. The exit tile takes the text of its label once, when it is built. The change-user tile gets the same combined text as its tooltip, but in both widths, because the name has to exist whether or not the labels are visible.

A test should pin down the interaction on both tiles. A key click with Space or Enter on a focused tile starts its action once, a press without its release starts nothing, and a release without an earlier press starts nothing either. A right click leaves the tile idle, while a left click works as before. For the tooltips, the test should collapse the sidebar and compare both texts, expand it and expect empty strings, and then log in as another user while collapsed and expect the new name.

@@ -22,6 +22,7 @@
 #include "presentation/widgets/common/hidden_log_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -65,22 +66,108 @@
     return pm;
 }
 
-// A footer tile that reacts to a click on any of its parts.
+// A footer tile that works as a button: a left click on any of its parts, or Space or Enter while
+// it has the keyboard focus, runs its action. It stays a QFrame because it is a container, styled
+// by a style sheet and filled with a row of labels.
 class ClickFrame : public QFrame {
 public:
-    ClickFrame(std::function<void()> onClick, QWidget* parent) : QFrame(parent), _onClick(std::move(onClick)) {
+    // `ink` is the colour of the focus ring and of the hover and press tints. It has to stand out
+    // against the tile's own background.
+    ClickFrame(const QColor& ink, std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent), _ink(ink), _onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
+        // Repaints the tile when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the tile, while a click leaves the focus in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The tile looks pressed only while a release would run the action.
+        if (event->buttons() & Qt::LeftButton) setDown(rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setDown(false);
         // A press that is dragged off the tile and released outside does nothing. The labels on
         // the tile let mouse events through, and the position arrives in this frame's coordinates.
         if (rect().contains(event->position().toPoint())) _onClick();
     }
 
+    // The keys act on their release. If they acted on the press, a key held too long would go on
+    // repeating into the dialog that the action opens, and could confirm it unread.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isActionKey(event->key())) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isActionKey(event->key())) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        // Without a press seen here the release belongs to another widget, for example to a dialog
+        // that closed on the press and gave the focus back.
+        if (event->isAutoRepeat() || !_down) return;
+        setDown(false);
+        _onClick();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        setDown(false);
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const bool tinted = _down || underMouse();
+        if (!tinted && !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The tile's corners have a radius of 12, so a shape drawn n pixels further in takes 12 - n.
+        if (tinted) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(look::withOpacity(_ink, _down ? 0.22 : 0.10));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(_ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+        }
+    }
+
 private:
+    static bool isActionKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void setDown(bool down) {
+        if (_down == down) return;
+        _down = down;
+        update();
+    }
+
+    QColor _ink;
+    bool _down = false;
+    // Called last in each handler, since the action may open a dialog at once.
     std::function<void()> _onClick;
 };
 
@@ -197,7 +284,7 @@
     footerColumn->setContentsMargins(12, 10, 12, 0);
     footerColumn->setSpacing(8);
     const QColor primary = look::primary(this);
-    auto* change = new ClickFrame([this] { changeUser(); }, footer);
+    auto* change = new ClickFrame(primary, [this] { changeUser(); }, footer);
     change->setObjectName(QStringLiteral("sidebarChangeUser"));
     // The theme's primary colour is laid on faintly, at 0.16 in a dark theme and 0.08 in a light
     // one. HexArgb carries that transparency into the style sheet.
@@ -233,13 +320,14 @@
     _changeUserTile = change;
     footerColumn->addWidget(change);
 
-    auto* exit = new ClickFrame([this] { exitProgram(); }, footer);
+    auto* exit = new ClickFrame(look::onError(this), [this] { exitProgram(); }, footer);
     exit->setObjectName(QStringLiteral("sidebarExit"));
     // The border is translucent black: alpha 77 of 255 is about 30 percent for a dark theme, and
-    // 26 about 10 percent for a light one.
+    // 26 about 10 percent for a light one. The text rule names its label, because a rule for every
+    // QLabel would also turn the text of the tile's tooltip white.
     exit->setStyleSheet(
         QStringLiteral("#sidebarExit { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                       " #sidebarExit QLabel { color: white; font-size: 15px; font-weight: 700; }")
+                       " #sidebarExitLabel { color: white; font-size: 15px; font-weight: 700; }")
             .arg(look::error(this).name(), QColor(0, 0, 0, look::isDark(this) ? 77 : 26).name(QColor::HexArgb)));
     auto* exitRow = new QHBoxLayout(exit);
     exitRow->setContentsMargins(12, 12, 12, 12);
@@ -248,6 +336,8 @@
     exitIcon->setPixmap(AppIcons::pixmap(QStringLiteral("exit_to_app"), look::onError(this), 24, devicePixelRatioF()));
     exitRow->addWidget(exitIcon);
     _exitLabel = new QLabel(QStringLiteral("Salir del programa"), exit);
+    _exitLabel->setObjectName(QStringLiteral("sidebarExitLabel"));
+    exit->setAccessibleName(_exitLabel->text());
     exitRow->addSpacing(12);
     exitRow->addWidget(_exitLabel, 1);
     footerColumn->addWidget(exit);
@@ -289,6 +379,9 @@
     _userCaption->setVisible(expanded);
     _switchIcon->setVisible(expanded);
     _exitLabel->setVisible(expanded);
+    // The narrow column leaves only the icon, so the exit tile, which is the label's parent, gives
+    // its text as a tooltip. The other footer tile gets its own in refresh(), as it names the user.
+    _exitLabel->parentWidget()->setToolTip(expanded ? QString() : _exitLabel->text());
     refresh();
 }
 
@@ -335,6 +428,12 @@
     // The avatar shows the first letter in upper case: "ana" gives "A", and no user gives the "I"
     // of "Invitado". A user with an empty name gets a question mark.
     _avatar->setText(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+    // The user "ana" gives "Cambiar usuario (ana)". Assistive tools get this text in both widths,
+    // the tooltip only while the labels are hidden.
+    const QString change =
+        name.isEmpty() ? _userCaption->text() : QStringLiteral("%1 (%2)").arg(_userCaption->text(), name);
+    _changeUserTile->setAccessibleName(change);
+    _changeUserTile->setToolTip(_expanded ? QString() : change);
 }
 
 // A locked entry first asks for an administrator session; an open one asks the unsaved-changes
